Every pen frame from both tablet decoders goes through ToCommonX and ToCommonY, and this conversion does more work than it needs to. An axis whose counts do not change still has both resolutions checked and, when both are known, pays for a division that only yields 1.0. An axis that does need scaling also goes through a general-purpose rounding call. Please make the per-frame conversion cheaper, above all where a count passes through untouched. Results must stay the same for unequal, equal and unknown resolutions, including how halves round and how large counts saturate.

ToCommonX and ToCommonY are the hot path here. EvdevDecoder and WintabDecoder call both of them to fill in frame.x and frame.y, so whatever they cost is paid twice per pen frame. The cost per call is small in absolute terms, but the work repeats for as long as the pen is moving, and much of it produces nothing.

Today each call first runs Factor. Factor calls Known on both axes, which means up to two std::isfinite checks and two comparisons with zero, then takes the larger resolution with std::max and divides it by the axis's own resolution. Only after that does Scaled test whether the factor is exactly 1.0 and return the count unchanged. When both resolutions are known, the early return therefore comes after the division it could have avoided. That affects the finer axis of an unequal tablet and both axes of a tablet with equal resolutions, which is probably the most common kind.

The question that matters can be asked before any arithmetic: is this axis coarser than the other one, with both resolutions known? Only then does a count change. I put that in a helper, Coarser, which compares the two resolutions first. For equal axes and for the finer axis that single comparison is false, and the count goes straight back. When it is true, the factor is the other axis's resolution divided by this one's. That is the same quotient Factor computes, because the other resolution is then the maximum.

Coarser has to agree exactly with Known, which requires a finite resolution above zero. A NaN on either side makes the less-than comparison false. If the comparison holds, the axis's own resolution cannot be NaN or positive infinity, and the check against zero excludes zero, negative values and negative infinity. The other resolution is then larger than a positive number, so the only bad value left for it is positive infinity, and std::isfinite catches that. TabletAxes.h promises that an unknown resolution on either axis changes nothing, and this keeps that promise.

The obvious alternative is to compute both factors once and store them. TabletAxes is a plain struct with public axes, though, so a stored factor would need a new member in the header and could go stale when someone assigns a resolution. A cache inside this source file would need a lookup per call and raise threading questions, all to save one division on the coarser axis. I prefer to keep the functions stateless and accept that division, since it is now paid only when a count really has to be scaled.

The second cost is std::round, which many compilers probably emit as a library call on a baseline target. Adding 0.5 and truncating is the usual shortcut, but it needs care with values just below a half and with fused multiply-add. Instead I clamp first, cast to a 32-bit integer, and subtract that integer to get the fraction, which is exact in a double. A fraction of at least 0.5 adds one count, and a fraction of at most -0.5 subtracts one. That is rounding half away from zero, the same rule std::round follows.

Clamping before rounding instead of after it is safe because both limits are whole numbers. A product beyond a limit becomes the limit itself, with a fraction of zero, so the adjustment cannot overflow. A product of 2147483646.5 truncates to 2147483646 and moves up to 2147483647, which still fits. The clamp also stays ahead of the cast, which it must, because converting an out-of-range double is undefined.

Take X at 100 and Y at 80 counts/mm. An X count of 400 currently passes both Known checks, gets 100 / 100 = 1.0 and comes back as 400; with Coarser, 100 < 80 is false and 400 is returned without a division. A Y count of 11 becomes 13.75 under the factor 1.25, and std::round gives 14; the new arithmetic gets 13 with a fraction of 0.75, and so also 14. A Y count of -10 becomes -12.5 and ends as -13 both ways. A Y count of 2147483647 saturates to 2147483647 both ways.

A test should pin those values down for both axes, with the coarser axis as X in one case and as Y in another. It should also cover equal resolutions, and zero, negative, NaN and infinite resolutions on each side, where every count must come back unchanged. The gain itself still has to be measured with a small benchmark on an optimised build; I expect the pass-through case to improve most. The comments that describe Factor need to follow the new structure, since that function goes away.

@@ -1,9 +1,10 @@
 /*
  * Brings a tablet's X and Y counts to one common count and words its resolution for the operator.
- * Known decides whether an axis's resolution can be used at all. Factor derives each axis's
- * multiplier from the finer (larger) resolution, and Scaled applies it with rounding and
- * saturation. Common and ResolutionLine rest on the same checks, so an unknown resolution on
- * either axis leaves every count unchanged and the line empty.
+ * Known decides whether an axis's resolution can be used at all. ToCommon runs for every pen
+ * frame: Coarser tells it whether an axis's counts change, and only those are divided out and
+ * passed to Scaled, which applies the multiplier with rounding and saturation. Common and
+ * ResolutionLine rest on the same rule, so an unknown resolution on either axis leaves every
+ * count unchanged and the line empty.
  */
 #include "tablet/TabletAxes.h"
 
@@ -18,24 +19,36 @@
     return std::isfinite(axis.resolution) && axis.resolution > 0.0;
 }
 
-// What the counts of `axis` are multiplied by to reach the common count.
-double Factor(const TabletAxes& axes, const TabletAxis& axis) {
-    if (!Known(axes.x) || !Known(axes.y)) return 1.0;
-    // Worked example: X 100 and Y 80 counts/mm give X a factor of 100 / 100 = 1 and Y 100 / 80 =
-    // 1.25, so a Y count of 400 becomes 500.
-    return std::max(axes.x.resolution, axes.y.resolution) / axis.resolution;
+// Both resolutions are known and `axis` has the smaller one, so its counts have to be multiplied.
+bool Coarser(const TabletAxis& axis, const TabletAxis& other) {
+    // The same rule as Known on both axes, with the comparison first because it alone settles
+    // the finer axis and equal axes. NaN on either side fails it. Once it holds, `axis` can only
+    // be unknown by not being positive, and `other` only by being infinite.
+    return axis.resolution < other.resolution && axis.resolution > 0.0 &&
+           std::isfinite(other.resolution);
 }
 
 std::int32_t Scaled(std::int32_t counts, double factor) {
-    // The finer axis, equal axes and unknown axes all get exactly 1.0, so their counts pass
-    // through untouched.
-    if (factor == 1.0) return counts;
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     // Clamped before the cast, since converting a double outside the 32-bit range is undefined;
     // 3e9 becomes 2147483647.
-    return static_cast<std::int32_t>(
-        std::clamp(std::round(static_cast<double>(counts) * factor), lowest, highest));
+    const double clamped = std::clamp(static_cast<double>(counts) * factor, lowest, highest);
+    // Rounds halves away from zero like std::round, but without a library call: the cast drops
+    // the fraction and the subtraction recovers it exactly. 13.75 becomes 13 + 1 = 14 and -12.5
+    // becomes -12 - 1 = -13. Both limits are whole, so a value clamped to one stays there.
+    const auto whole = static_cast<std::int32_t>(clamped);
+    const double fraction = clamped - whole;
+    return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
+}
+
+// A count of `axis` in the common count of `axis` and `other`.
+std::int32_t ToCommon(std::int32_t counts, const TabletAxis& axis, const TabletAxis& other) {
+    // The finer axis, equal axes and unknown axes pass through untouched, before any division.
+    if (!Coarser(axis, other)) return counts;
+    // Worked example: with X 100 and Y 80 counts/mm, X returns above and Y gets a factor of
+    // 100 / 80 = 1.25, so a Y count of 400 becomes 500.
+    return Scaled(counts, other.resolution / axis.resolution);
 }
 
 // Up to two decimals, none when whole: "200", "39.37".
@@ -56,11 +69,11 @@
 }
 
 std::int32_t TabletAxes::ToCommonX(std::int32_t counts) const {
-    return Scaled(counts, Factor(*this, x));
+    return ToCommon(counts, x, y);
 }
 
 std::int32_t TabletAxes::ToCommonY(std::int32_t counts) const {
-    return Scaled(counts, Factor(*this, y));
+    return ToCommon(counts, y, x);
 }
 
 TabletAxes TabletAxes::Common() const {
